A failure row that was kept because the database was busy can later be refused for some other reason. That error then leaves the write of the kept rows, the refused row stays first, and the rows behind it are not reached. A single bad row can so disturb the reading cycle again and again. When the database still answers, a refused row should be logged with its reason and given up, and the others written. A transaction conflict should count as temporary, like a busy database, for every failure row of the cycle. Rows lost at shutdown should be logged with the real reason.

The weak point is `gravarLinhasPendentes`. It takes the front of `linhasPendentes_`, calls `gravarLinhaFalha`, and erases the row only when that call returns. A busy database breaks the loop and keeps the row, which is right. Any other exception is rethrown from inside the loop, so the erase is skipped and the row that caused the trouble stays at the front.

That makes a refused row permanent. The next call starts with the same front row, gets the same error and throws again, and the rows behind it are never attempted. The function is called from the reading cycle, both while the line is idle and after a new failure row has been written, so the exception probably ends the cycle. A box that failed earlier can therefore stop a line that is otherwise working.

There is a second effect on the same path. `ultima` holds the number of the current box's row, and `ultimaLinhaFalha_` is set back to it only after the loop. If one kept row is written and the next one throws, `ultimaLinhaFalha_` is left with the number of a kept row. The comment below the loop says that the error label keeps its own row's number, and the throwing path breaks that promise.

Take three kept rows A, B and C, with `ultimaLinhaFalha_` at 500 and a sequence that next yields 501. The insert of A violates a constraint. Under the present lines A draws 501, the insert throws, the exception leaves the function, and the vector still holds A, B and C. The next call draws 502 for A and fails in the same way. B and C do not reach the table as long as A is in front of them.

Under the new lines A draws 501 and is refused, the check that the database answers draws 502, and A is logged with the server's text and erased. B is then written as 503 and C as 504. The vector ends empty and `ultimaLinhaFalha_` is back at 500. The gap in the ids does no harm, because a failed insert already loses the id it drew.

I do not want to drop a row on every error that is not a busy database. If the connection has gone, each kept row would fail in turn and all of them would be given up, although none of them is at fault. So after a lasting failure I ask the database for something that does not depend on the row's values. If it answers, the refusal belongs to the row. If it does not, the exception goes on to the caller as it does today and the rows stay where they are.

For that question I reuse the statement that draws the row's id. It is already known to work on this connection, it needs no new SQL text, and it touches exactly what the next row needs first. This is why the drawing moves out of `gravarLinhaFalha` into `ProximoIdFalha`, which `BancoResponde` calls too. If the sequence itself cannot be read, no row can be written at all, and raising is then the right outcome.

The check can itself meet a busy database. I count that as an answer, because the server is there and the first failure was not a temporary one, so trying the same row again would give the same refusal. `BancoResponde` handles its own exception completely before it returns, so the bare `throw` in the caller's handler still rethrows the original error and not the one from the check.

Next comes the question of which failures are temporary. `BancoOcupado` covers a lock wait that timed out. `ConflitoEntreTransacoes`, from the header that declares `BancoOcupado`, covers a transaction the server undid to end a deadlock or a serialisation conflict, and its contract says that the same work may succeed when tried again. Once lasting failures cause a row to be given up, a conflict must not be taken for one, so `FalhaPassageira` joins the two checks.

The retry loop in `registrarLinhaFalha` needs the same definition. Today it rethrows a conflict at once, while a busy database is tried again until the bound has passed. With the joined check a conflict follows the existing path: a short pause, another attempt, and after the bound the row is kept. Two definitions would be odd, because a conflict would then raise for the current row and be waited for once the row is kept. The comment before the call for the kept rows also says that the database takes them, which is no longer certain, so I reword it.

I considered moving a refused row to the back of the vector instead of giving it up. That would let the others through, but the vector would never become empty, and the idle wait would offer the same row again every second until the station stops. The row would then be lost at shutdown anyway. Logging its line, reading, message and reason once, at the moment of refusal, keeps the same information without the endless attempts.

`EntregarLinhasPendentes` has a related fault. It catches any exception from the last attempt, but then logs every remaining row as lost because of "banco de dados ocupado". If the connection is down, that reason is false. I keep that text as the default and replace it with the exception's own text when one was raised. For a busy database the warning reads exactly as it does now. A conflict on this last attempt raises nothing, so it is logged under the busy text, which is close enough to be useful.

Both places now produce the same warning, so it goes into `AvisarLinhaPerdida`. It takes plain values and not the row, because `LinhaFalha` is a private type of the class and a function outside the class cannot name it. I pass all four texts to one `arg` call, so a percent sign in the reason or in the reading is not taken for a placeholder. `QString::number` formats the line number as the present `arg` with a double does.

A test should keep several rows with the database busy, make the first one unacceptable to the table, free the database and check that the others are written, that the refused one is gone and that the cycle goes on. A second test should fail the connection and check that the error still reaches the caller, that the rows are still kept and that the shutdown warning carries the real reason. A third should raise a conflict once on the current box's row and expect the row to be written on a later attempt. It is also worth checking that `ultimaLinhaFalha_` still names the current box's row in the first two cases.

@@ -22,6 +22,43 @@
 
 // How often kept failure rows are tried again while the line sends nothing.
 constexpr int kIntervaloPendentesMs = 1000;
+
+// Whether a failed write may succeed when tried again: the database was busy with another
+// writer, or it undid the write to end a conflict between transactions.
+bool FalhaPassageira(const std::exception& erro) {
+    return BancoOcupado(erro) || ConflitoEntreTransacoes(erro);
+}
+
+// Draws the id of a new failure row.
+double ProximoIdFalha(platform::db::Query& aux) {
+    aux.close();
+    aux.setSql(QStringLiteral(
+        " select korva_pcp.sq_producao_automatica.nextval id_producao_automatica from dual"));
+    aux.open();
+    const double id = aux.field(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).asFloat();
+    aux.close();
+    return id;
+}
+
+// Whether the database still answers after it failed a row: then the row itself is refused,
+// else no row can be written now. It draws an id, which stays unused; a busy database answers.
+bool BancoResponde(platform::db::Query& aux) {
+    try {
+        ProximoIdFalha(aux);
+        return true;
+    } catch (const std::exception& erro) {
+        return FalhaPassageira(erro);
+    }
+}
+
+// Logs a failure row that will not reach the database, with what it held and the reason.
+void AvisarLinhaPerdida(double linha, const QString& leitura, const QString& mensagem,
+                        const QString& motivo) {
+    qWarning().noquote() << QStringLiteral(
+                                "Linha de caixa recusada não registrada (%1): linha %2, "
+                                "leitura \"%3\", %4")
+                                .arg(motivo, QString::number(linha), leitura, mensagem);
+}
 
 }  // namespace
 
@@ -61,13 +98,7 @@
 }
 
 void TThreadLeitura::gravarLinhaFalha(const LinhaFalha& l) {
-    platform::db::Query& aux = q_->Q_Aux;
-    aux.close();
-    aux.setSql(QStringLiteral(
-        " select korva_pcp.sq_producao_automatica.nextval id_producao_automatica from dual"));
-    aux.open();
-    const double id = aux.field(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).asFloat();
-    aux.close();
+    const double id = ProximoIdFalha(q_->Q_Aux);
 
     platform::db::Query& ins = q_->Q_InsereProducao_Automatica;
     ins.close();
@@ -120,7 +151,7 @@
             gravarLinhaFalha(linha);
             break;
         } catch (const std::exception& erro) {
-            if (!BancoOcupado(erro)) {
+            if (!FalhaPassageira(erro)) {
                 throw;
             }
         }
@@ -137,7 +168,7 @@
         }
         mostrarEspera();
     }
-    // The database took this row: it takes the ones it kept out before as well.
+    // The database took this row, so the ones it kept out before are tried as well.
     gravarLinhasPendentes();
     return true;
 }
@@ -148,13 +179,22 @@
     }
     const double ultima = ultimaLinhaFalha_;
     while (!linhasPendentes_.empty()) {
+        const LinhaFalha& linha = linhasPendentes_.front();
         try {
-            gravarLinhaFalha(linhasPendentes_.front());
+            gravarLinhaFalha(linha);
         } catch (const std::exception& erro) {
-            if (!BancoOcupado(erro)) {
+            if (FalhaPassageira(erro)) {
+                break;
+            }
+            if (!BancoResponde(q_->Q_Aux)) {
+                // No row can be written now: they all stay kept and the caller hears of it.
+                ultimaLinhaFalha_ = ultima;
                 throw;
             }
-            break;
+            // The database refuses this very row and would do so each time: it is given up, so
+            // that it neither stops the line nor holds back the rows behind it.
+            AvisarLinhaPerdida(linha.linha, linha.stringPlc, linha.mensagem,
+                               QString::fromUtf8(erro.what()));
         }
         linhasPendentes_.erase(linhasPendentes_.begin());
     }
@@ -190,17 +230,16 @@
     if (linhasPendentes_.empty() || !q_) {
         return;
     }
+    // Rows left without an error were kept out by a busy database.
+    QString motivo = QStringLiteral("banco de dados ocupado");
     try {
         gravarLinhasPendentes();
     } catch (const std::exception& erro) {
-        qWarning().noquote() << QString::fromUtf8(erro.what());
+        motivo = QString::fromUtf8(erro.what());
+        qWarning().noquote() << motivo;
     }
     for (const LinhaFalha& l : linhasPendentes_) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Linha de caixa recusada não registrada (banco de dados "
-                                    "ocupado): linha %1, leitura \"%2\", %3")
-                                    .arg(l.linha)
-                                    .arg(l.stringPlc, l.mensagem);
+        AvisarLinhaPerdida(l.linha, l.stringPlc, l.mensagem, motivo);
     }
     linhasPendentes_.clear();
 }
